When the printer side stops taking bytes for a second, as in a hold, the TCP bridge silently throws away what the client sent. While it waits, printer replies are not forwarded, and a drop request can return before the connection is closed.

Client bytes should wait until the printer takes them, with the client held back meanwhile, even if it has already closed its side. Replies and drop requests should keep working during that wait. A client that does not read its replies must not stall the bridge or the printer; replies beyond a fixed amount may be lost.

Both directions go through writeAll today. It loops over send or write, and on EAGAIN it polls that single descriptor for up to 1000 ms. If the poll times out, it returns and the unsent remainder is gone. Nothing reports this, and serve carries on as if the chunk had been delivered.

For client bytes that is the wrong outcome. A simulated printer that stops reading for a while is an ordinary situation, and a client on a real serial device server would find its own sends slowing down. Here the server keeps emptying the socket, one read of at most 512 bytes at a time, and discards whatever the terminal refuses for a full second. The client believes the whole job has arrived.

The same wait also blocks the serve thread. While writeAll sits in its private poll, serve does not look at the wake pipe, the terminal or dropWanted_. The printer may well be sending a status reply at that moment, and it stays unread. drop makes at most 500 waits of 2 ms, so its limit of about one second is close to the length of a single stalled write. A slowly draining terminal can also make writeAll wait more than once, because every partial write starts a new wait. drop can therefore return with the connection still open, although its caller relies on the connection being closed before the next step.

Take a client that sends 300 bytes when the terminal has room for 100 and then takes nothing for three seconds. Today write returns 100, the next write gives EAGAIN, the poll runs out after one second, and the remaining 200 bytes are lost. With the new lines the first flush moves first_ to 100 while last_ stays at 300. The 200 bytes remain in toTerminal, the connection is not read, and the bytes go out once the terminal polls writable.

Now let drop arrive half a second into that hold. Today the request waits for writeAll to finish its second, which leaves drop about half a second of margin, and none at all if the terminal takes a few bytes and stalls again. With the new lines serve is in its main poll, the pipe byte wakes it, and the next turn closes the connection.

A longer timeout in writeAll would lose bytes less often, but it would block the loop for longer and make drop worse. A second thread per direction would avoid the blocking, yet it would need its own shutdown and its own rules about who closes which descriptor. serve already has one poll over everything it cares about, so the natural step is to let that poll wait for writability too and to keep unsent bytes between turns. The buffers can be locals of serve, since no other thread touches them.

The two directions need different rules when the receiver is full. For client bytes I want backpressure: serve asks for POLLIN on the connection only while toTerminal is empty. Unread data then stays in the socket, and TCP eventually holds the client back. Since toTerminal is filled only when empty, and with one read at most, a capacity of sizeof buf is always enough and nothing is cut off in add.

For replies I do not want backpressure. If serve stopped reading the terminal because a client ignores its replies, the printer side could stall on its own writes, and I would still have to check how it copes with that. So the terminal is read on every turn that has input, and toClient holds up to kReplyRoom bytes, 16 KiB, behind whatever the socket already took. Beyond that the newest bytes are dropped. Today a reply is also cut when the client takes nothing for a second, so loss for such a client is not new. Only the limit changes, from a time to an amount.

The poll set needs care because poll reports POLLERR and POLLHUP even when they are not requested. If the connection stayed in the set with no events during a hold, a reset client would make poll return at once on every turn and serve would spin. I therefore put the connection in the third slot only when there is something to wait for. If replies are pending and the client has reset, the send fails, flush clears the buffer, and the following turn leaves the slot at -1.

The other half of this is the recv. Today a non-zero revents on the connection leads straight to recv. With POLLOUT in use, the slot can fire while toTerminal is still occupied, and a read at that point would have no room to go to. The new check looks at the events that were requested, not at the current state of toTerminal, because the flush earlier in the same turn may have just emptied it. In that case the read simply happens on the next turn.

A client that sends its job and closes during a hold is treated differently from before. Its close is noticed by recv only after everything ahead of it has been read, so the connection stays open until the printer has taken the job, and connected() stays true for that time. The next client waits in the listener's queue meanwhile. That is the price of not losing the bytes, and it fits the rule of one connection at a time. drop still ends such a connection at once.

On a drop, the bytes serve has already read stay in toTerminal and keep flowing to the printer, because they had passed the cable before it was pulled. Replies waiting in toClient have no recipient any more, so they are cleared, and the same applies when the client leaves by itself. When a new client is accepted, toTerminal is cleared next to the existing tcflush, so nothing from the old exchange can follow into the new one. When running_ goes false, the loop ends without waiting for the buffers, so a stop during a hold gives up what they contain.

Errors other than EINTR and EAGAIN keep their present meaning: the bytes for that descriptor are discarded and serve carries on. send keeps MSG_NOSIGNAL, so a vanished peer still gives an error and no SIGPIPE. In the normal case a chunk is still written in the turn that read it, because flush follows add directly in both directions.

A test should stop reading the printer side, send well over what the terminal queue holds, wait longer than a second, then resume and compare every byte. A second one should call drop during such a hold and expect connected() to be false on return. A third should have the printer side send a reply during the hold and expect the client to receive it before the hold ends. A client that closes right after sending during a hold deserves a case as well, checking that its job arrives complete and that a following client is served afterwards.

@@ -3,7 +3,9 @@
  * client are written to the terminal, and bytes read from the terminal are sent to the client.
  * start opens the terminal in raw mode, creates a self-pipe and the listening socket, then runs
  * serve on its own thread. serve polls the pipe, the terminal and either the listener or the
- * current connection. drop and refuse only post a request that serve carries out on its thread,
+ * current connection, and never waits on a single write: bytes that the receiving side does not
+ * take yet stay in a Pending buffer, one for each direction, until the poll finds room for them.
+ * drop and refuse only post a request that serve carries out on its thread,
  * with wake writing to the pipe to cut its poll short, and then wait up to about a second for
  * serve to clear it. stop ends the thread before closing any descriptor, and applyNetControlLine
  * maps "net-" text lines onto drop and refuse.
@@ -19,9 +21,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace fpsim {
 namespace {
@@ -32,27 +36,58 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Writes all of it or gives up when the other side is gone.
-void writeAll(int fd, const std::uint8_t* p, std::size_t n, bool socket) {
-  // Loops over partial writes, advancing p and shrinking n by what each call took. Sockets use
-  // send with MSG_NOSIGNAL, so a vanished peer gives an error instead of a SIGPIPE. Both
-  // descriptors are non-blocking, so EAGAIN waits up to one second for room, and a timeout or any
-  // other error drops the rest without reporting it.
-  while (n > 0) {
-    const ssize_t w = socket ? send(fd, p, n, MSG_NOSIGNAL) : write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        pollfd out{fd, POLLOUT, 0};
-        if (poll(&out, 1, 1000) <= 0) return;
-        continue;
+// Printer replies kept for a client that does not read them, on top of what its socket holds.
+constexpr std::size_t kReplyRoom = 16 * 1024;
+
+// Bytes on their way in one direction, kept while the receiving descriptor takes no more. The room
+// is fixed at construction. Only serve's thread uses it, so nothing here is locked.
+class Pending {
+ public:
+  explicit Pending(std::size_t room) : bytes_(room) {}
+
+  bool empty() const { return first_ == last_; }
+
+  void clear() {
+    first_ = 0;
+    last_ = 0;
+  }
+
+  // Puts the bytes behind those still waiting. What does not fit is dropped, so a caller that must
+  // not lose any adds only to an empty buffer with enough room.
+  void add(const std::uint8_t* p, std::size_t n) {
+    // Move the waiting bytes to the front, so all the free room is in one piece behind them.
+    std::copy(bytes_.data() + first_, bytes_.data() + last_, bytes_.data());
+    last_ -= first_;
+    first_ = 0;
+    const std::size_t taken = std::min(n, bytes_.size() - last_);
+    std::copy(p, p + taken, bytes_.data() + last_);
+    last_ += taken;
+  }
+
+  // Writes as much as fd takes now and keeps the rest. Both descriptors are non-blocking, so a full
+  // one gives EAGAIN and the next turn of serve tries again. Sockets use send with MSG_NOSIGNAL, so
+  // a vanished peer gives an error instead of a SIGPIPE. After any other error nothing more can
+  // get through, and the waiting bytes are dropped without reporting it.
+  void flush(int fd, bool socket) {
+    while (!empty()) {
+      const std::uint8_t* p = bytes_.data() + first_;
+      const std::size_t n = last_ - first_;
+      const ssize_t w = socket ? send(fd, p, n, MSG_NOSIGNAL) : write(fd, p, n);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) clear();
+        return;
       }
-      return;
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-}
+      first_ += static_cast<std::size_t>(w);
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  // The waiting bytes are those from first_ up to, but not including, last_.
+  std::size_t first_ = 0;
+  std::size_t last_ = 0;
+};
 
 }  // namespace
 
@@ -161,7 +196,8 @@
 }
 
 // Returns after at most 500 waits of 2 ms, about one second, even if serve has not cleared the
-// flag by then.
+// flag by then. A printer or client that takes no bytes does not delay it: serve waits for them
+// only in its poll, which wake cuts short.
 void TcpLine::drop() {
   dropWanted_ = true;
   wake();
@@ -184,13 +220,26 @@
 }
 
 // Each turn first carries out pending drop and refuse requests, then polls for up to a second. The
-// third slot holds the connection when there is one, otherwise the listener, so a second client is
-// not accepted while one is connected.
+// third slot is for the connection when there is one, otherwise for the listener, so a second
+// client is not accepted while one is connected.
+//
+// The two directions differ when the receiver takes no more. Client bytes must reach the printer,
+// so nothing more is read from the connection until the terminal has taken the last read; the rest
+// waits in the socket and holds the client back, as a serial device server does. The printer must
+// not stall on a client that does not read, so the terminal is read all the same and replies
+// beyond kReplyRoom are dropped.
 void TcpLine::serve() {
   std::uint8_t buf[512];
+  // Filled only while empty, and with one read into buf at most, so everything always fits.
+  Pending toTerminal(sizeof buf);
+  // Holds bytes only while there is a connection to send them to.
+  Pending toClient(kReplyRoom);
   while (running_) {
     if (dropWanted_) {
+      // Replies still waiting are lost with the cable. What was read from the client had already
+      // come through it, so toTerminal keeps going to the printer until a new client begins.
       closeConnection();
+      toClient.clear();
       dropWanted_ = false;
     }
     if (const int wanted = refuseWanted_.load(); wanted >= 0) {
@@ -211,11 +260,18 @@
     // Read once, so the poll set, the forwarding of terminal bytes and the recv below all use the
     // same descriptor within this turn.
     const int connection = connection_;
+    // POLLOUT is asked for only while bytes wait, because a descriptor with room is always ready
+    // and would keep the loop spinning.
+    const short terminalEvents = toTerminal.empty() ? POLLIN : (POLLIN | POLLOUT);
     // poll ignores an entry whose fd is negative, so with neither listener nor connection only the
     // pipe and the terminal are watched.
-    pollfd fds[3] = {{wakeRead_, POLLIN, 0}, {terminal_, POLLIN, 0}, {-1, POLLIN, 0}};
+    pollfd fds[3] = {{wakeRead_, POLLIN, 0}, {terminal_, terminalEvents, 0}, {-1, POLLIN, 0}};
     if (connection >= 0) {
-      fds[2].fd = connection;
+      fds[2].events = static_cast<short>((toTerminal.empty() ? POLLIN : 0) |
+                                         (toClient.empty() ? 0 : POLLOUT));
+      // With nothing to wait for, the connection stays out of the set: poll reports a reset even
+      // when no event is asked for, and would return at once until the terminal takes its bytes.
+      if (fds[2].events != 0) fds[2].fd = connection;
     } else if (listener_ >= 0) {
       fds[2].fd = listener_;
     }
@@ -232,32 +288,44 @@
       while (read(wakeRead_, sink, sizeof sink) > 0) {
       }
     }
+    // Tried in every turn, whatever woke it; without waiting bytes or without room it does nothing.
+    toTerminal.flush(terminal_, false);
     if (fds[1].revents & POLLIN) {
       const ssize_t n = read(terminal_, buf, sizeof buf);
       // With nobody connected the reply has nowhere to go.
-      if (n > 0 && connection >= 0) writeAll(connection, buf, static_cast<std::size_t>(n), true);
-    }
+      if (n > 0 && connection >= 0) toClient.add(buf, static_cast<std::size_t>(n));
+    }
+    // Sends the reply just read and any that waited before it, in order.
+    if (connection >= 0) toClient.flush(connection, true);
     if (fds[2].fd < 0 || fds[2].revents == 0) continue;
     if (connection < 0) {
-      // The accepted socket is non-blocking, which is why writeAll handles EAGAIN and the recv
+      // The accepted socket is non-blocking, which is why flush handles EAGAIN and the recv
       // below can return EAGAIN. TCP_NODELAY sends short replies at once instead of holding them
       // back to merge.
       const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (accepted < 0) continue;
       const int yes = 1;
       setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-      // A new client starts clean: nothing of the last one's exchange.
+      // A new client starts clean: nothing of the last one's exchange, neither what a drop left
+      // here for the printer nor what is in the terminal's queues.
+      toTerminal.clear();
       tcflush(terminal_, TCIOFLUSH);
       connection_ = accepted;
       continue;
     }
+    // Polled for replies alone, because the terminal had not taken the last read. The client's
+    // next bytes, or its close, are read in a later turn, once toTerminal is empty.
+    if ((fds[2].events & POLLIN) == 0) continue;
     // A return of 0 means the client closed its side. EAGAIN or EINTR keep the connection, and any
-    // other error closes it.
+    // other error closes it. All that the client sent before comes first, so by then the terminal
+    // has taken it.
     const ssize_t n = recv(connection, buf, sizeof buf, 0);
     if (n > 0) {
-      writeAll(terminal_, buf, static_cast<std::size_t>(n), false);
+      toTerminal.add(buf, static_cast<std::size_t>(n));
+      toTerminal.flush(terminal_, false);
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
       closeConnection();  // the client went: the next one may come
+      toClient.clear();
     }
   }
 }
